When a test seeds the registry through SetDword, SetQword or SetText and the write fails, nothing says so. The test carries on against a machine that was never prepared, and it fails later at an unrelated check or passes for the wrong reason. A failed write by any of these three should stop the test at that call. The error should give the root, the key, the registry view and the Windows error code, plus the value name when storing the value is what failed. Successful writes must store exactly what they store today, and the signatures must stay unchanged.

SetDword, SetQword and SetText share one pattern today. Each calls Create and, if the returned handle is valid, passes the data to RegSetValueExW. There are two ways to lose a failure here. Create compares the result of RegCreateKeyExW with ERROR_SUCCESS, resets the handle on any other status and discards the status itself. The setter then skips the write because the handle is empty. If the key does open, the result of RegSetValueExW is ignored altogether.

The file's opening comment admits this: a failed write shows only in a later read. That is a poor place to learn about it. These functions prepare the machine for a test, so a lost write means that the program under test runs against the wrong starting state. A check that expects a value then fails far from the cause. Worse, a check that expects something to be absent can pass although the preparation never happened.

Take SetDword on HKEY_LOCAL_MACHINE with the DevA\SN0001 key under kDevices, value SEND_INFO_AGREE, data 2 and KEY_WOW64_32KEY, run from a process without administrator rights. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. At present Create hands back an empty handle, the if statement is false and SetDword returns normally. If the value was absent before, a later Dword call probably gives its default 0xDEADBEEF, which says nothing about access rights.

With the change, the same call throws a std::system_error whose code is 5. Its text starts with "cannot create key HKLM\", goes on with the key path and ends its own part with "(32-bit view), error 5", after which the standard library appends the system's description of the error. If the key opens but RegSetValueExW fails, the text starts with "cannot write value SEND_INFO_AGREE in" instead. The two steps therefore stay distinguishable, which matters because their causes usually differ.

I choose an exception because the signatures are fixed. The setters return void and are declared in a header that I want to leave alone, and a bool result would only help if every caller remembered to check it. An exception needs no cooperation from the call site. The tests use EXPECT_ macros in the GoogleTest style, and that framework by default catches a C++ exception from a test body or from SetUp, reports what() and counts the test as failed. It also ends the body at the failed write, which is right because later checks would judge a state that does not exist.

A direct ADD_FAILURE in this code would be the other obvious route. It would tie the probe to the test framework, which it does not include at present, and it would let the test run on after a failed preparation. std::system_error comes from the standard library and carries the numeric status in code() as well as in the text, so a test that wants to examine a failure can do so without parsing a string.

The three setters differ only in value type, data pointer and size, so I put the status check in one helper, WriteValue, which calls Create and then RegSetValueExW. Checking in each setter would mean three copies of the same condition and message. Create becomes strict as well: it either returns an open key or throws, so WriteValue needs no truth test on the handle. The explicit reset in Create can go, because the UniqueKey destructor releases whatever the handle holds when the exception leaves the function. Open keeps its present behaviour, since its callers rely on an empty handle to mean a missing key.

The message needs some care. An HKEY root is only a handle value, so I translate the predefined roots HKLM, HKCU, HKCR and HKU into their short names and call anything else "(other root)". The view belongs in the text because the tests address the same path in both the 32-bit and the 64-bit view, and without it a failure in one of them would be ambiguous. A view of 0 reads as "default view". A null or empty value name addresses the key's default value, so it is printed as "(default)"; this also avoids building a string from a null pointer.

The keys and value names are wide strings, while std::system_error takes a narrow one. I convert the finished text to UTF-8 with WideCharToMultiByte, asking for the size first and then filling a string of that size. The text always begins with "cannot", so the zero-length input that this function rejects cannot occur. A name outside ASCII could look wrong on a console with another code page, but the error number stays readable.

Successful writes must not change. WriteValue passes the same type, pointer and byte count that each setter passes now. SetText with "1" still gives (1 + 1) * sizeof(wchar_t), so 4 bytes including the terminator, and the integer setters still pass sizeof data. The access mask KEY_ALL_ACCESS | view is the same too. When the key is created but the value write fails, the new key remains behind, as it does now.

I leave DeleteKeyTree silent on purpose. Removing a key that is not there is an ordinary case for it, and ClearSuiteStore runs in TearDown, where an exception would add a second failure to a test that may already have one. The opening comment has to change, because its claim about unreported writes becomes false, and it should say plainly that deletion still reports nothing. One thing to check is that no setter is called from a fixture destructor, since an exception thrown there would end the whole process; such a call is unlikely.

A test can pin this down without depending on access rights. A key path with a component longer than 255 characters exceeds the registry's limit for key names, so RegCreateKeyExW should refuse it even for an administrator, and SetDword on it should throw std::system_error with a nonzero code. A second test could write through each setter and check StoredSize, expecting 4 bytes for a DWORD, 8 for a QWORD and 8 for the text "abc", so that the shared helper is shown to keep the type-specific sizes.

@@ -2,14 +2,58 @@
  * Reads and writes registry values for tests, opening and closing the key within each call so that
  * no handle outlives it. The readers go through Open and report a missing key or value as a plain
  * result instead of an error. The writers go through Create, which makes the key when it is
- * absent, and they do not report failures, so a failed write shows only in a later read.
+ * absent, and a failed write throws std::system_error, so the test stops at the write itself.
+ * DeleteKeyTree reports nothing, so a key that could not be removed shows only in a later read.
  */
 #include "registry_probe.h"
+
+#include <string>
+#include <system_error>
 
 #include "win_handles.h"
 
 namespace installertest {
 namespace {
+
+// The usual short name of a predefined root; any other handle has no name to give.
+std::wstring RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return L"HKLM";
+    if (root == HKEY_CURRENT_USER)
+        return L"HKCU";
+    if (root == HKEY_CLASSES_ROOT)
+        return L"HKCR";
+    if (root == HKEY_USERS)
+        return L"HKU";
+    return L"(other root)";
+}
+
+std::wstring ViewName(REGSAM view)
+{
+    if (view & KEY_WOW64_32KEY)
+        return L"32-bit view";
+    return (view & KEY_WOW64_64KEY) ? L"64-bit view" : L"default view";
+}
+
+// UTF-8 form of a text that is not empty, because exceptions carry narrow strings.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// what() gives the text built here, followed by the system's own description of the status.
+[[noreturn]] void FailWrite(const std::wstring& action, HKEY root, const std::wstring& key, REGSAM view,
+                            LSTATUS status)
+{
+    const std::wstring text = L"cannot " + action + L" " + RootName(root) + L"\\" + key + L" (" + ViewName(view) +
+                              L"), error " + std::to_wstring(status);
+    throw std::system_error(static_cast<int>(status), std::system_category(), Narrow(text));
+}
 
 win::UniqueKey Open(HKEY root, const std::wstring& key, REGSAM access, REGSAM view)
 {
@@ -20,13 +64,27 @@
     return handle;
 }
 
+// Returns an open key or throws, so the result needs no truth test.
 win::UniqueKey Create(HKEY root, const std::wstring& key, REGSAM view)
 {
     win::UniqueKey handle;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, handle.put(), nullptr) !=
-        ERROR_SUCCESS)
-        handle.reset();
+    const LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                           handle.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        FailWrite(L"create key", root, key, view, status);
     return handle;
+}
+
+void WriteValue(HKEY root, const std::wstring& key, const wchar_t* value, DWORD type, const void* data, DWORD size,
+                REGSAM view)
+{
+    auto handle = Create(root, key, view);
+    const LSTATUS status = RegSetValueExW(handle.get(), value, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        // A null or empty name addresses the default value of the key.
+        const std::wstring name = value && *value ? value : L"(default)";
+        FailWrite(L"write value " + name + L" in", root, key, view, status);
+    }
 }
 
 }  // namespace
@@ -92,22 +150,18 @@
 
 void SetDword(HKEY root, const std::wstring& key, const wchar_t* value, DWORD data, REGSAM view)
 {
-    if (auto handle = Create(root, key, view))
-        RegSetValueExW(handle.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    WriteValue(root, key, value, REG_DWORD, &data, sizeof data, view);
 }
 
 void SetQword(HKEY root, const std::wstring& key, const wchar_t* value, ULONGLONG data, REGSAM view)
 {
-    if (auto handle = Create(root, key, view))
-        RegSetValueExW(handle.get(), value, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    WriteValue(root, key, value, REG_QWORD, &data, sizeof data, view);
 }
 
 void SetText(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& data, REGSAM view)
 {
     // The size counts the terminator, so "abc" is stored as 8 bytes.
-    if (auto handle = Create(root, key, view))
-        RegSetValueExW(handle.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    WriteValue(root, key, value, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)), view);
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& key, REGSAM view)
